The URL tests are harder to maintain than they should be. In the refusal table the same few messages are written out again on row after row, so it is hard to see which URLs share a rule, and rewording a message means changing many rows. The tests also handle an unexpectedly refused URL in three different ways, and some of them do not say which URL was refused or why. Please remove this repetition so that each refusal message is written once and an unexpected refusal is always reported with its URL and message. Keep every existing input and expectation.

The refusal table pairs each URL with the full message it must produce. There are thirty rows but only five distinct messages: "invalid URL" is written sixteen times, "URL has no host" six times, "URL port out of range" four times, and the other two messages twice each. The rows are already sorted by message, with comments between the sections, so the grouping exists in the reader's eye but not in the data.

That repetition has a practical cost. If the wording of one message changes in `parse_url`, up to sixteen rows have to follow. A new refusal case also means copying a message that stands right above it. I want the table to say directly that this message belongs to these URLs.

I therefore turn the table inside out. A local `Group` holds one `message` and a `std::vector<std::string>` of `texts`, and two nested loops walk the groups and their URLs. The checks on each URL stay the same three: it is refused, the kind is `IoErrorKind::InvalidInput`, and the message equals the expected one exactly.

I could instead name the messages as constants and keep one row per URL. That would put the wording in one place, but each row would still carry a second column that repeats the row above it. I could also split the table into one test per message, but then the same loop would appear five times or need a function of its own. Grouping fits the table-driven style that the file already uses and keeps the test name `Refusals`.

Take "https://h:65536/" as an example. Today its row carries its own copy of "URL port out of range", and the loop compares that copy with `url.error().message`. With groups, the URL sits in a list of four under a single copy of the message, and the comparison is against `group.message`. The expected kind and text are identical, so the case passes or fails under exactly the same conditions.

Two entries need care when they move. The URL with an embedded NUL must stay `std::string("https://h/\0", 11)`, because a plain literal converted to `std::string` would stop at the NUL and test a different, shorter text. The empty string must stay in the "invalid URL" list as an element of its own. The inner lists initialise a `std::vector<std::string>` through its initializer-list constructor, so a list of two literals, such as the one for "unsupported URL host", really becomes two strings.

The second source of duplication is the handling of URLs that must be accepted. The parts test asserts `has_value()` and prints the URL and the error message. The user information test makes the same assertion but prints only the URL. The fragment and authority tests call `value()` directly, which throws when the result holds an error, so a refusal there surfaces as an exception that names neither the URL nor the refusal's message.

One small function, `accepted`, can serve all four tests. It calls `parse_url`, returns the `Url` on success, and on refusal records a failure with the URL and the message from `IoError`. The callers then work with a plain `Url`, so `url->host` becomes `url.host` and the chained `.value()` calls disappear.

The function has to return something after a refusal, and a function that returns a value cannot use the `ASSERT_` macros, since those contain a bare `return`. I use `ADD_FAILURE()` and return a default-constructed `Url`. The recorded failure already makes the test fail, whatever the later expectations say. That matters because some of them could pass by accident on default values: `has_fragment` is false by default, which is just what the first fragment check expects.

This changes how a failing run behaves. Today a refused URL in the parts or user information loop ends that test at once, so later rows are not tried. With `accepted`, the loop reports the refusal, probably reports a few mismatches for that row as well, and goes on to the next row. I find that acceptable, and even useful, because one broken row no longer hides the ones after it. When nothing is refused unexpectedly, the outcome is the same as now.

The row for "ftp://h/" shows both sides. On success it yields scheme "ftp", host "h", port 0, no explicit port and target "/", and the five comparisons are the same as before. If it were refused, `accepted` would report the URL with its message. The default `Url` would then match on port 0, but would fail on the scheme, which would be empty instead of "ftp". The row could not slip through.

The third repetition is `<< c.text` at the end of each expectation in the loops. `SCOPED_TRACE` states the URL once per row and attaches it to any failure in that scope, including one raised inside `accepted`. It also gives the location in the calling loop, which helps because `ADD_FAILURE()` itself reports the line inside the function. The fragment and authority tests have no loop, so there the URL in the failure text does the identifying, and that is why `accepted` prints it itself.

In the refusal loop I keep `ASSERT_FALSE` for `has_value()`. When the URL is accepted by mistake there is no error to read, so the kind and message checks must not run. It stops the test at that point, as it does today. I do not route this loop through a second function, because the nested loop is its only user.

Since this is test code, the thing to verify is that nothing is lost in the move. The five groups must hold 6, 4, 2, 2 and 16 URLs, which gives the same thirty inputs, and each must stay under the message it has now. The comments that explain why a group is refused should stay beside their URLs, including the one about Boost.URL 1.81, which belongs inside the "invalid URL" list. The file also needs `<vector>` for the new lists, and I include `<string>` alongside it because the file uses `std::string` directly.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace corvane::http {
 namespace {
+
+// Parses a URL that must be accepted. A refusal is recorded as a failure with the URL and the
+// refusal's message, and an empty `Url` is returned so that the remaining cases still run.
+Url accepted(const std::string& text) {
+  const auto url = parse_url(text);
+  if (!url.has_value()) {
+    ADD_FAILURE() << text << ": " << url.error().message;
+    return {};
+  }
+  return *url;
+}
 
 TEST(Url, ParsedParts) {
   struct Case {
@@ -43,13 +57,13 @@
       {"ftp://h/", "ftp", "h", 0, false, "/"},
   };
   for (const auto& c : cases) {
-    const auto url = parse_url(c.text);
-    ASSERT_TRUE(url.has_value()) << c.text << ": " << url.error().message;
-    EXPECT_EQ(url->scheme, c.scheme) << c.text;
-    EXPECT_EQ(url->host, c.host) << c.text;
-    EXPECT_EQ(url->port, c.port) << c.text;
-    EXPECT_EQ(url->has_explicit_port, c.explicit_port) << c.text;
-    EXPECT_EQ(url->target, c.target) << c.text;
+    SCOPED_TRACE(c.text);
+    const Url url = accepted(c.text);
+    EXPECT_EQ(url.scheme, c.scheme);
+    EXPECT_EQ(url.host, c.host);
+    EXPECT_EQ(url.port, c.port);
+    EXPECT_EQ(url.has_explicit_port, c.explicit_port);
+    EXPECT_EQ(url.target, c.target);
   }
 }
 
@@ -76,82 +90,68 @@
       {"https://good.example:x@evil.example/", true, true, "good.example", "x"},
   };
   for (const auto& c : cases) {
-    const auto url = parse_url(c.text);
-    ASSERT_TRUE(url.has_value()) << c.text;
-    EXPECT_EQ(url->has_user, c.has_user) << c.text;
-    EXPECT_EQ(url->has_password, c.has_password) << c.text;
-    EXPECT_EQ(url->user, c.user) << c.text;
-    EXPECT_EQ(url->password, c.password) << c.text;
+    SCOPED_TRACE(c.text);
+    const Url url = accepted(c.text);
+    EXPECT_EQ(url.has_user, c.has_user);
+    EXPECT_EQ(url.has_password, c.has_password);
+    EXPECT_EQ(url.user, c.user);
+    EXPECT_EQ(url.password, c.password);
   }
 }
 
 // A bare "#" still sets `has_fragment`; the fragment never becomes part of `target`.
 TEST(Url, FragmentIsSeenEvenWhenEmpty) {
-  EXPECT_FALSE(parse_url("https://h/x").value().has_fragment);
-  EXPECT_TRUE(parse_url("https://h/x#").value().has_fragment);
-  EXPECT_TRUE(parse_url("https://h/x#frag").value().has_fragment);
-  EXPECT_EQ(parse_url("https://h/x?q#frag").value().target, "/x?q");
+  EXPECT_FALSE(accepted("https://h/x").has_fragment);
+  EXPECT_TRUE(accepted("https://h/x#").has_fragment);
+  EXPECT_TRUE(accepted("https://h/x#frag").has_fragment);
+  EXPECT_EQ(accepted("https://h/x?q#frag").target, "/x?q");
 }
 
 // What this wrapper refuses beyond Boost.URL's own grammar, and what Boost.URL itself refuses.
 TEST(Url, Refusals) {
-  struct Case {
-    std::string text;
+  struct Group {
     std::string message;
+    std::vector<std::string> texts;
   };
-  const Case cases[] = {
+  const Group groups[] = {
       // Boost.URL parses these with an empty or missing host.
-      {"https:///x", "URL has no host"},
-      {"https://:443/x", "URL has no host"},
-      {"https://", "URL has no host"},
-      {"https:/x", "URL has no host"},
-      {"https:x", "URL has no host"},
-      {"mailto:someone@example.com", "URL has no host"},
+      {"URL has no host",
+       {"https:///x", "https://:443/x", "https://", "https:/x", "https:x",
+        "mailto:someone@example.com"}},
       // Boost.URL accepts any digits as a port.
-      {"https://h:0/", "URL port out of range"},
-      {"https://h:65536/", "URL port out of range"},
-      {"https://h:99999/", "URL port out of range"},
-      {"https://h:184467440737095516160/", "URL port out of range"},
+      {"URL port out of range",
+       {"https://h:0/", "https://h:65536/", "https://h:99999/",
+        "https://h:184467440737095516160/"}},
       // Hosts no resolver could use.
-      {"https://ex%41mple.com/", "unsupported URL host"},
-      {"https://[v1.x]/", "unsupported URL host"},
+      {"unsupported URL host", {"https://ex%41mple.com/", "https://[v1.x]/"}},
       // Known refusals of Boost.URL: no IDNA, no spaces, no backslashes, absolute URLs only.
-      {"https://bücher.example/",
-       "URL has non-ASCII characters (write international host names in their xn-- form)"},
-      {"https://h/caf\xc3\xa9",
-       "URL has non-ASCII characters (write international host names in their xn-- form)"},
-      {"https://h/a b", "invalid URL"},
-      {"https://h\\x/", "invalid URL"},
-      {"https://h/a\\b", "invalid URL"},
-      {"https://h:8x/", "invalid URL"},
-      // Boost.URL 1.81 ends the authority early and takes the rest as a relative path; refused here.
-      {"https://h:x/", "invalid URL"},
-      {"https://h:8x", "invalid URL"},
-      {"https://h:80:80/", "invalid URL"},
-      {"https://h@i@j/", "invalid URL"},
-      {"https://[::1]x/", "invalid URL"},
-      {"//h/x", "invalid URL"},
-      {"/x", "invalid URL"},
-      {"", "invalid URL"},
-      {"https://h/\x01", "invalid URL"},
-      {std::string("https://h/\0", 11), "invalid URL"},
-      {"https://[::1/", "invalid URL"},
-      {"https://h/%zz", "invalid URL"},
+      {"URL has non-ASCII characters (write international host names in their xn-- form)",
+       {"https://bücher.example/", "https://h/caf\xc3\xa9"}},
+      {"invalid URL",
+       {"https://h/a b", "https://h\\x/", "https://h/a\\b", "https://h:8x/",
+        // Boost.URL 1.81 ends the authority early and takes the rest as a relative path; refused
+        // here.
+        "https://h:x/", "https://h:8x", "https://h:80:80/", "https://h@i@j/", "https://[::1]x/",
+        "//h/x", "/x", "", "https://h/\x01", std::string("https://h/\0", 11), "https://[::1/",
+        "https://h/%zz"}},
   };
   // Every refusal has the same kind, so only the message shows which rule refused the URL.
-  for (const auto& c : cases) {
-    const auto url = parse_url(c.text);
-    ASSERT_FALSE(url.has_value()) << c.text;
-    EXPECT_EQ(url.error().kind, IoErrorKind::InvalidInput) << c.text;
-    EXPECT_EQ(url.error().message, c.message) << c.text;
+  for (const auto& group : groups) {
+    for (const auto& text : group.texts) {
+      SCOPED_TRACE(text);
+      const auto url = parse_url(text);
+      ASSERT_FALSE(url.has_value());
+      EXPECT_EQ(url.error().kind, IoErrorKind::InvalidInput);
+      EXPECT_EQ(url.error().message, group.message);
+    }
   }
 }
 
 TEST(Url, AuthorityHostBracketsIpv6) {
   // Brackets are dropped from the parsed IPv6 host and restored here, as an authority needs; names
   // come back lowercased.
-  EXPECT_EQ(authority_host(parse_url("https://[::1]/").value()), "[::1]");
-  EXPECT_EQ(authority_host(parse_url("https://H.example/").value()), "h.example");
+  EXPECT_EQ(authority_host(accepted("https://[::1]/")), "[::1]");
+  EXPECT_EQ(authority_host(accepted("https://H.example/")), "h.example");
 }
 
 }  // namespace
